Failures in the hot-swap tests are hard to read. In the boot information test, some checks give the 0x1E status in decimal, with -1 for an absent controller, and others do not say which case failed. When a comparison of the "e" register table fails, the output shows two whole tables, and the reader has to search them for the differing register.

A boot information failure should name its case, with the status in hex or the controller called absent. A failed table comparison should name the registers that differ, with the printed and the expected value. What the tests check stays the same.

The boot information test runs one board per row of `cases`, so a failure is only useful if it says which row it belongs to. Today two checks do that by streaming `"0x1E = " << c.status`. `c.status` is an int, so it prints in decimal, while the table beside it is written in hex. The `ASSERT_TRUE` on `WaitUntilStarted` and the checks on `entries[0]` stream nothing, so a failure there leaves the row open.

Two rows show the effect. If the reset cause is wrong for the row with status 0xFC, the message today ends in `0x1E = 252`, which has to be converted before it can be found in the table. If it is wrong for the row with status -1, the message ends in `0x1E = -1`, although that row takes the controller off the bus and no status is read at all. With the case put into words, the first reads `0x1E = 0xFC` and the second reads `controller absent`.

I could extend the streamed text to each check in the loop, but that repeats the same suffix many times, and the next check someone writes can forget it again. gtest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the case to any failure raised while it is in scope. The two streamed suffixes then say the same thing twice, so they go.

The position of the trace matters. `CheckedBoard` fails the test from its destructor when the board recorded a check failure that was not declared. Locals are destroyed in reverse order, so the trace has to be declared before `board` to still be active at that point. Otherwise a bus violation in one row would be reported without its row. I leave a short comment there, because the order looks arbitrary without one.

The register table has a different problem. The three comparisons of the "e" output use `EXPECT_EQ` on a vector of lines, and on a mismatch gtest prints both vectors. The table has 0x50 registers in rows of 16, so one wrong cell means counting columns in two long rows. In the test where register 0x1E does not answer, suppose the firmware prints `00` for it. Today's output shows both tables and no hint where to look. With the new helper, the message also holds the line `register 0x1E: printed 00, expected --`.

I keep `EXPECT_EQ` as the check and only stream an explanation after it. A helper that decides the match by comparing cells would be weaker, since it would ignore the header and the offsets in front of the rows. Streaming also costs nothing on a passing run, because gtest evaluates the streamed text only when the comparison fails. To pass the same two tables to the comparison and to the explanation, each test holds them in locals. This also means that the command is typed once and that its exchange finishes before the expected values are read from the model.

The explanation has to cope with output that is not a table of the right shape, because that is when it is needed. If the reply is cut short, a row or a column may not exist, so the cell lookup checks both bounds before calling `substr` and returns `missing`. If every cell agrees but the lines still differ, for example in the header or through an extra line at the end, the text says that the difference lies outside the register cells. An extra line in front shifts every row, and the list then becomes long, which is acceptable because the full vectors are still printed as well.

No new test is needed for the helpers, since they only produce text for failures, and the conditions of the existing checks stay as they are. What should hold is that these tests still pass with the same comparisons. The cell positions in the helper depend on the layout that `ExpectedMap` builds, so I state that layout in the comment above it. Anyone who changes the table format then sees that both have to change together.

@@ -39,6 +39,37 @@
   }
   return lines;
 }
+
+// The boot information case in a failure's trace (-1: controller absent).
+std::string StatusCase(int status) {
+  if (status < 0) return "controller absent";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x1E = 0x%02X", static_cast<unsigned>(status & 0xFF));
+  return text;
+}
+
+// The registers whose cells differ between two tables, for the message of a
+// failed comparison. The layout is ExpectedMap's: three lines, then rows of
+// an offset and 16 cells, three characters each.
+std::string MapDifference(const Lines& printed, const Lines& expected) {
+  const auto cell = [](const Lines& map, size_t r) {
+    const size_t row = 3 + r / 16;
+    const size_t column = 3 + 3 * (r % 16);
+    if (row >= map.size() || column >= map[row].size()) return std::string("missing");
+    return map[row].substr(column, 2);
+  };
+  std::string text;
+  for (size_t r = 0; r < 0x50; ++r) {
+    const std::string got = cell(printed, r);
+    const std::string want = cell(expected, r);
+    if (got == want) continue;
+    char name[24];
+    std::snprintf(name, sizeof name, "register 0x%02X", static_cast<unsigned>(r));
+    text += std::string(name) + ": printed " + got + ", expected " + want + "\n";
+  }
+  if (text.empty()) return "the difference lies outside the register cells";
+  return text;
+}
 }  // namespace
 
 TEST(HotSwapBootInformation, ReadAtStartIntoTheWindowAndTheLog) {
@@ -50,13 +81,14 @@
   const Case cases[] = {{0x07, 0x41, 2}, {0x06, 0x42, 3}, {0x04, 0x40, 4}, {0xFC, 0x40, 4},
                         {0x08, 0x00, 0}, {0x00, 0x00, 0}, {-1, 0x00, 0}};
   for (const Case& c : cases) {
-    boardtest::CheckedBoard board;  // a fresh board and store per case
+    SCOPED_TRACE(StatusCase(c.status));  // before the board, whose destructor may fail the test too
+    boardtest::CheckedBoard board;       // a fresh board and store per case
     if (c.status < 0) board.hotSwapPins().setPresent(false);
     else board.hotSwap().setStatus(static_cast<uint8_t>(c.status));
     ASSERT_TRUE(boardtest::WaitUntilStarted(board));
-    EXPECT_EQ(GetVirtualEEPromData(RegResetCause), c.resetCause) << "0x1E = " << c.status;
+    EXPECT_EQ(GetVirtualEEPromData(RegResetCause), c.resetCause);
     const auto entries = storetest::EntriesOldestFirst(board.eeprom().contents());
-    ASSERT_EQ(entries.size(), c.logValue != 0 ? 2u : 1u) << "0x1E = " << c.status;
+    ASSERT_EQ(entries.size(), c.logValue != 0 ? 2u : 1u);
     if (c.logValue != 0) {
       EXPECT_EQ(entries[0].code, 1);
       EXPECT_EQ(entries[0].value, c.logValue);
@@ -76,8 +108,9 @@
   const Lines readBack = {"Read (0x20) : 0xDF ", "Read (0x31) : 0x16 "};
   EXPECT_EQ(exchange("GetHotSwapVal"), readBack);
   EXPECT_EQ(exchange("r"), readBack);
-  EXPECT_EQ(exchange("e", 500 * kMilli),
-            ExpectedMap([&](int r) { return board->hotSwap().reg(static_cast<uint8_t>(r)); }));
+  const Lines map = exchange("e", 500 * kMilli);
+  const Lines expected = ExpectedMap([&](int r) { return board->hotSwap().reg(static_cast<uint8_t>(r)); });
+  EXPECT_EQ(map, expected) << MapDifference(map, expected);
   EXPECT_TRUE(storetest::Violations(*board).empty());
 }
 
@@ -88,7 +121,9 @@
   const Lines noAnswer = {"Read (0x20) : NoAck", "", "Read (0x31) : NoAck", ""};
   EXPECT_EQ(exchange("GetHotSwapVal"), noAnswer);
   EXPECT_EQ(exchange("r"), noAnswer);
-  EXPECT_EQ(exchange("e", 500 * kMilli), ExpectedMap([](int) { return -1; }));
+  const Lines map = exchange("e", 500 * kMilli);
+  const Lines expected = ExpectedMap([](int) { return -1; });
+  EXPECT_EQ(map, expected) << MapDifference(map, expected);
 }
 
 TEST_F(SerialBoardTest, ProgrammingStopsAtTheFirstRefusedWrite) {
@@ -100,7 +135,9 @@
   // A register that does not answer does not stop the table.
   board->hotSwapPins().failAckAt(0, 1, 0x1E);
   const Lines map = exchange("e", 500 * kMilli);
-  EXPECT_EQ(map, ExpectedMap([&](int r) { return r == 0x1E ? -1 : board->hotSwap().reg(static_cast<uint8_t>(r)); }));
+  const Lines expected =
+      ExpectedMap([&](int r) { return r == 0x1E ? -1 : board->hotSwap().reg(static_cast<uint8_t>(r)); });
+  EXPECT_EQ(map, expected) << MapDifference(map, expected);
 }
 
 TEST_F(SerialBoardTest, SetResetWithTheControllerNotAcknowledging) {
